When a periodic flush becomes due during a copy, the loop first settles the previous flush. It moves the durable point on, which can rewrite the rescue map file, and reports any map error. Only then does the destination start making the newer data durable. On a job with a map, the destination's flush therefore waits for an unrelated file.

After a successful periodic flush, the next one should already be running while the map is brought up to date. A map write error may then be reported with that flush under way. Failed flushes, lost file system writes and what counts as durable must stay as they are.

Outside the later rescue passes, KeepDurable runs after every block or batch, and most calls end at the FlushDue check. The expensive call is the one where a flush is due. There the present lines call CollectFlush, return early if its step is not Continue, and only then call m_flusher.Start for the new endSector. Everything CollectFlush does is therefore time in which the destination has not yet been asked to make the newer data durable.

For a flush that succeeded, CollectFlush does more than take a result. It checks the file system, calls m_durable.Advance with the flushed sector and calls ShowMapError. Advance looks like bookkeeping, but the durable point tells its listener, and the rescue tracker then lets the covered outcomes into the map and replaces the map file. That is file I/O on the loop's thread, possibly on a slow disk, and ShowMapError can add a synchronous message to the receiver.

None of that has to come before the next flush. The map entry concerns the sectors below the earlier flush's end, which are durable once that flush has succeeded and the file system check has passed. The next flush covers writes that have already returned. The two pieces of work are independent, so they can overlap: the flusher's thread does one while the loop does the other.

Take flushes due at sectors 131072 and 262144, and suppose that writing the map takes 30 ms. Today, at 262144, the loop takes the result for 131072, calls Advance(131072), spends the 30 ms, and only then calls Start with 262144. With the new order Start(262144) comes first and Advance(131072) follows. The second flush has a head start of those 30 ms, and the next time a flush is due the loop probably waits that much less for it, if it has to wait at all.

The loop still spends the 30 ms itself. The gain is that the destination works during that time. It matters where the flush is the bottleneck, because the loop cannot start another flush until the one under way has ended. Without a map Advance is cheap, and the order makes practically no difference.

The file system check has to stay ahead of Start. If it reports lost writes, AfterLostFileSystemWrites may cut the image back to the durable point and send the copy back. A newer flush running at that moment would work on a file being shortened. Worse, its success would probably be taken later as proof that the span past the loss is durable. So I start the next flush only once the check has passed or the loss has been dealt with, and I state that requirement in the comment above AfterLostFileSystemWrites.

For image files with such a check the gain is probably smaller. The check itself makes the file system's writes durable on the loop's thread, so the flush that follows has little left to write. Moving the check to the flusher's thread would help more, but it needs changes to the flusher and to the class declaration, which goes beyond reordering these steps. The clearest benefit is for a drive as destination.

Failures keep their present path. A destination that went away may need a wait or a rewind, and a plain failure is reported as a write error, all before anything new is asked of the device. CollectFlush holds those rules, and I do not want a second copy of them in KeepDurable. WaitIdle makes the split simple: it waits for the flush, leaves the result to be collected and returns whether that result is a failure. When it returns true, KeepDurable calls CollectFlush exactly as it does now.

When it returns false, there is either a success to collect or nothing at all, as at the first flush of a job. Collect then returns at once. A success that passes the check puts its sector in a local optional, durableEnd, which is entered after the Start attempt. With nothing collected, durableEnd stays empty, and the call only starts its flush.

Suppose instead that the flush for 131072 ends with a plain failure. Today CollectFlush reports it and returns Continue, and the flush for 262144 starts. With the new lines WaitIdle returns true, CollectFlush runs the same way, and the same Start follows with durableEnd empty. If the step is Rewind, KeepDurable returns it before starting anything, as it does today.

The fallback needs care too. If there is no destination, or the flusher cannot get its thread, KeepDurable runs FlushNow for endSector. I keep the result of the Start attempt in a bool, enter the earlier flush's outcome, and only then decide between Continue and FlushNow. The durable point has therefore already moved to the earlier sector before FlushNow is called, just as today, and a flush that meets a lost destination there does not send the copy back further than now.

Entering the outcome while a flush runs is safe with respect to threads. The flusher's thread only flushes the device, while the durable point and the map belong to the loop's thread. Advance also receives the earlier flush's sector, never endSector, so the map claims no more than before. Since KeepDurable always enters that sector before it returns, whoever collects the newer result later finds the durable point in order.

The one visible difference is timing: a map write error can now reach the receiver while the next flush is under way. The success branch in CollectFlush stays for its other callers, with a comment explaining that KeepDurable handles its own successes. I also describe the new order in the comment at the top and in the one above KeepDurable, since a later reader might otherwise merge the two success paths again and lose the overlap.

A test should pin the order directly. With a map that cannot be written and a destination whose second flush signals that it has begun, the receiver's handler for the map error can wait for that signal with a time limit. Under the present order the signal cannot arrive while the handler is waiting. Two further cases are worth having: a failed periodic flush is still reported once before the next flush starts, and a file system check that fails sends the copy back with no newer flush started.

@@ -4,7 +4,10 @@
 // replaced, and the way back to the durable point when a replaced destination lost writes.
 //
 // The periodic flush runs on the flusher's thread while the loop copies on (a flush in the
-// loop would hold the source's reading up while the destination writes out). Going back
+// loop would hold the source's reading up while the destination writes out). Where one
+// periodic flush follows another that succeeded, it is started before the earlier one's
+// outcome is entered in the durable point and the rescue map: the destination works on while
+// the loop has the map file written. Going back
 // reads the source again from the durable point, a block boundary. Progress is silent until
 // the walk passes the cells already reported (LastSourceCell and LastDestinationCell only
 // grow).
@@ -98,6 +101,8 @@
 // writes everything past it anew. A resumed image holds earlier runs' data past that point,
 // which the copy would not write again: there, as when the file system loses writes again
 // before the durable point moves on, the span counts as lost: a write error, never durable.
+// No flush may be under way here: the image must not be cut back beside one, and its success,
+// taken later, would move the durable point past the loss.
 CCloneDiskCore::Step CCloneDiskCore::AfterLostFileSystemWrites(uint64_t endSector)
 {
     const uint64_t durable = m_durable.Durable().end;
@@ -117,17 +122,36 @@
 // After the blocks up to `endSector` were copied: the periodic flush when it is due. It runs
 // on the flusher's thread while the copy goes on; its result is taken when the next one is
 // due, or at the end. Without that thread the flush is done here.
+//
+// Entering a success can mean writing the map file, which the next flush need not wait for:
+// that flush is started first and runs meanwhile. What may send the copy back (a failed flush,
+// writes the file system lost) is dealt with before anything is started.
 CCloneDiskCore::Step CCloneDiskCore::KeepDurable(uint64_t endSector)
 {
     if (JobMode == kJobSurfaceScan)
         return Step::Continue;
     if (!m_durable.FlushDue(endSector, CDurablePoint::Clock::now()))
         return Step::Continue;
-    if (const Step step = CollectFlush(); step != Step::Continue)
-        return step;
-    if (m_destination && m_flusher.Start(*m_destination, endSector))
-        return Step::Continue;
-    return FlushNow(endSector);
+    // The end of the span the flush before made durable, while it is not entered yet.
+    std::optional<uint64_t> durableEnd;
+    if (m_flusher.WaitIdle()) {
+        // It failed; the result is still there for CollectFlush to act on.
+        if (const Step step = CollectFlush(); step != Step::Continue)
+            return step;
+    } else if (const auto flushed = m_flusher.Collect()) {
+        if (FileSystemKeptWrites(flushed->sector - 1))
+            durableEnd = flushed->sector;
+        else if (const Step step = AfterLostFileSystemWrites(flushed->sector); step != Step::Continue)
+            return step;
+    }
+    const bool started = m_destination && m_flusher.Start(*m_destination, endSector);
+    // Entered before FlushNow too: a destination found gone there sends the copy back only
+    // as far as this.
+    if (durableEnd) {
+        m_durable.Advance(*durableEnd);
+        ShowMapError();
+    }
+    return started ? Step::Continue : FlushNow(endSector);
 }
 
 // Waits for the periodic flush under way, if any, and acts on its result. A destination that
@@ -143,6 +167,7 @@
     case IoError::None:
         if (!FileSystemKeptWrites(flushed->sector - 1))
             return AfterLostFileSystemWrites(flushed->sector);
+        // KeepDurable enters a success itself, once it has started the next flush.
         m_durable.Advance(flushed->sector);
         ShowMapError();
         return Step::Continue;
